The tests for the Delete key in the typing box cover too little. They press Delete with the cursor at one position inside the text, and no word is running while they do so. Delete should be checked with the cursor before the first character, inside the text and behind the last character, under each modifier already covered. It should also be checked during play: emptying the box must not touch the running word, the score or the lives, and the player must then be able to type the word and score. A player uses Delete in exactly that situation.

The present Delete test types "halfgetypt", puts the cursor at position 3, presses Delete with a modifier from its data rows, and expects an empty box. The rows vary only the modifier: none, Shift, Ctrl, Alt and Ctrl+Shift. The cursor position is a literal in the test body, so all five rows exercise the same place in the text. The body also never starts a word, so it says nothing about Delete during play.

The position matters because the typing box is a QLineEdit underneath, and its own Delete depends on the cursor. With no modifier and the cursor at 3, the stock behaviour would remove the "f" and leave "halgetypt". With the cursor at 10, behind the last of the ten characters, it would remove nothing and leave "halfgetypt". The game's key handler is meant to empty the box whatever the cursor does. An implementation that cleared the box only as a consequence of QLineEdit's own deletion would pass at 3 and fail at 10, and the present rows would not notice. Position 10 is therefore the most valuable addition. Position 0 completes the range, because there the stock key would take only the "h".

I make the cursor a second data column and produce the five modifier rows for each of 0, 3 and 10. That gives fifteen rows, and the five present combinations survive among them at position 3. The alternative is a loop over positions inside the test body, but a failure there would not say which position broke, and one box would carry state from one round to the next. With data rows, each combination gets a fresh Game, and a row name such as "Ctrl at 10" identifies the failure. The row names do change, so anyone who selects a row by name on the command line has to use the new form. The test function keeps its name.

The comment above the cursor placement says that the cursor sits inside "halfgetypt". That is false for two of the three positions, so it has to be reworded along with the literal. The expectation itself stays as strict as it is: an empty text after one key press.

The second gap needs a test of its own, because it concerns game state and not the box. The box runs its change handler on every real change of its text, so emptying it with Delete also reaches the code that compares the text with the running word. That comparison must treat an empty box as no answer. I start a word, remember currentWord and the score caption, type "halfgetypt" and press Delete. Then I expect the same word, the same score, 5 lives and a Timer1 that still runs.

The last step in that test is to type the remembered word with key clicks into the emptied box and expect the score caption to differ. This shows that Delete leaves the box usable. If a single character of "halfgetypt" were left behind, the text would not equal the word, no points would be added and the check would fail. I send real key events here and do not set the text from code, because setting the text would replace any leftover and hide that fault.

I compare the score only for a difference, not for an amount. The points of a word count down with each tick of Timer1, and a tick could probably slip in while the window handles events, so an exact figure would tie the test to timing. For the same reason I check no position of the moving label. The 5 lives are safe to state, since a game starts with that number and one unfinished word cannot run to the finish line within a few key presses.

No program code has to change. The key handler receives the key code and the modifier state but no cursor position, so the new rows should hold with the handler as it is. The new test needs its entry among the private slots, because Qt Test runs only what is declared there. It uses the same helper that shows the window and focuses the box, so the key events arrive in the same way in both tests.

@@ -22,6 +22,7 @@
     void godModeAnsweredYesResets();
     void deleteEmptiesTheBoxWithAnyModifier_data();
     void deleteEmptiesTheBoxWithAnyModifier();
+    void deleteLeavesTheRunningWordAlone();
     void resetAfterGameOver();
     void resetLeavesWhatItDoesNotName();
 };
@@ -195,23 +196,49 @@
 
 void CommandsTest::deleteEmptiesTheBoxWithAnyModifier_data() {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("none") << int(Qt::NoModifier);
-    QTest::newRow("Shift") << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-    QTest::newRow("Alt") << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::addColumn<int>("cursor");
+    // "halfgetypt" has ten characters: the cursor stands before the first, inside the text, and
+    // behind the last, where a plain text box would have nothing to delete.
+    for (const int cursor : {0, 3, 10}) {
+        QTest::addRow("none at %d", cursor) << int(Qt::NoModifier) << cursor;
+        QTest::addRow("Shift at %d", cursor) << int(Qt::ShiftModifier) << cursor;
+        QTest::addRow("Ctrl at %d", cursor) << int(Qt::ControlModifier) << cursor;
+        QTest::addRow("Alt at %d", cursor) << int(Qt::AltModifier) << cursor;
+        QTest::addRow("Ctrl+Shift at %d", cursor)
+            << int(Qt::ControlModifier | Qt::ShiftModifier) << cursor;
+    }
 }
 
 void CommandsTest::deleteEmptiesTheBoxWithAnyModifier() {
     QFETCH(int, modifiers);
+    QFETCH(int, cursor);
     Game game;
     showAndFocus(game);
     QTest::keyClicks(&game->invoer, "halfgetypt");
-    // The cursor sits inside "halfgetypt"; Delete must clear the whole box, not only the character
-    // after the cursor, whatever modifier is held.
-    game->invoer.setCursorPosition(3);
+    // Delete must clear the whole box, not only the character after the cursor, wherever the
+    // cursor stands and whatever modifier is held.
+    game->invoer.setCursorPosition(cursor);
     QTest::keyClick(&game->invoer, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(game->invoer.text(), std::string());
+}
+
+void CommandsTest::deleteLeavesTheRunningWordAlone() {
+    Game game;
+    showAndFocus(game);
+    game.startWord(0);
+    const std::string word = game->currentWord;
+    const std::string score = game->scorelbl.caption();
+    QTest::keyClicks(&game->invoer, "halfgetypt");
+    QTest::keyClick(&game->invoer, Qt::Key_Delete);
+    // The emptied box is no answer: the same word runs on, without points and without a miss.
+    QCOMPARE(game->invoer.text(), std::string());
+    QCOMPARE(game->currentWord, word);
+    QCOMPARE(game->scorelbl.caption(), score);
+    QCOMPARE(game->lives, 5);
+    QVERIFY(game->Timer1.enabled());
+    // Nothing of the wrong start is left, so the word typed next is complete and scores.
+    QTest::keyClicks(&game->invoer, QString::fromStdString(word));
+    QVERIFY(game->scorelbl.caption() != score);
 }
 
 void CommandsTest::resetAfterGameOver() {
